When a case fails early in the message box tests, the test can leave its changes behind for the rest of the process. The DPI test returns with the shared screen still at the resolution of the failing case. The owner test returns with its main window still on the display. Later tests then run against a display they did not ask for, so one real fault can show up as several misleading ones. The resolution should be put back and the window destroyed however the test body ends. The existing cases and their expectations should stay as they are.

Two tests here change something that outlives their own body. IconSizeFollowsTheDpi changes the resolution of the default screen, which its own comment says is shared by all tests of the process. ModalToTheOwnerOrFreeStanding creates a top-level window and shows it. Both clean up with a plain statement after their loop: `gdk_screen_set_resolution(screen, before)` in the first and `gtk_widget_destroy(owner)` in the second.

That works only when control reaches the end of the function. Each loop also asserts that the box was found, and in GoogleTest a failed `ASSERT_TRUE` is a `return` from the test body. The cleanup statement is then skipped. So the cleanup is missing in exactly the situation where isolation between tests matters most, namely when something has already gone wrong.

Take the DPI pair `{168, 56}` and suppose its box is never found. Under the present lines the body returns with the screen at 168 DPI, and `before` goes out of scope unused. Any later box with an icon is then built for 168 DPI, where the comment's formula gives (5376 + 48) / 96 = 56 pixels, while a test that assumes the usual 96 DPI expects 32. That second failure says nothing about the real fault. With the new lines, the same early return destroys the guard, which sets the screen back to the value it read at the start, so the later box gets its 32 pixels if that value was 96.

Repeating the tests in one process makes it worse. On the next round `before` would be read as 168, so even a fully successful round would carefully put back the wrong resolution. Restoring on every way out stops the bad value from ever becoming the remembered one.

The owner test has the same shape with a different resource. If the box of the case "with the main window" is not found, the present body returns and the window stays mapped on the display, with no variable left that refers to it. With the new lines the window belongs to a local object, so the return destroys it. The consequences of a stray window are probably milder than those of a wrong DPI, but it could still affect focus or a pixel grab in a later test.

I considered turning the assertion into an `EXPECT` followed by `break`, so that the cleanup line is always reached. That fixes today's loops, but the next person who adds an `ASSERT` would bring the problem back without noticing. Repeating the cleanup before each early exit has the same weakness. A destructor ties the undo to the scope itself, and the assertions can stay exactly as strict as they are.

A `TearDown` in the fixture is the other obvious candidate. However, the fixture can skip a test when there is no Xvfb, and GoogleTest still runs `TearDown` after a skip in `SetUp`, so it would have to cope with GTK not being started. It would also need members that most tests in the class never use. Two small local classes avoid both issues, because they are constructed inside a body that runs only once GTK is up.

The order of declarations needs some care. `boxes` keeps the raw pointer given to `SetOwner`, and on an early return from the first case that pointer is still the main window. Since `owner` is declared before `boxes`, `boxes` is destroyed first and the window after it, so nothing holds a dangling pointer. The present comment explains this safety by the case without an owner coming last, which covers only the normal way out, so I reword it to rest on the declaration order. The null case still belongs at the end, because it shows that `SetOwner(nullptr)` undoes the earlier owner.

Both classes delete their copy operations, since a copy would restore the resolution or destroy the window twice. The resolution guard takes the screen as a parameter and leaves `screen` as a local variable, so the loop can go on setting the resolution directly. It hands back exactly what `gdk_screen_get_resolution` returned, as the present code does. The window class exposes a `GtkWindow*`, the type that both the case table and the comparison with `transient_for` use, so the cast moves out of the table and into one accessor.

On a passing run the observable sequence barely changes: the resolution is restored and the window destroyed at the end of the body instead of one statement earlier. The pairs of DPI and pixels and the modality checks keep their values, so the existing cases pin down the normal path. I don't add a deliberately failing test for the early return, since it would need extra machinery to count as a pass. To check it by hand, it is enough to make one `seen.found` assertion fail temporarily and confirm that the tests after it still pass.

@@ -23,6 +23,40 @@
 // The fixture's SetUp skips each test here without an Xvfb and fails it when GTK did not start, so
 // the bodies can use GTK at once.
 class GtkMessageBoxesTest : public testing::GtkDisplayTest {};
+
+// All tests of the process share one display, and a failed ASSERT returns from a test body at
+// once. The two classes below therefore clean up in their destructors, so that the next test finds
+// the display as it was however the body ended.
+
+// Puts the resolution of `screen` back to what it was when the guard was made.
+class ScreenResolutionGuard {
+ public:
+  explicit ScreenResolutionGuard(GdkScreen* screen)
+      : screen_(screen), before_(gdk_screen_get_resolution(screen)) {}
+  ~ScreenResolutionGuard() { gdk_screen_set_resolution(screen_, before_); }
+
+  ScreenResolutionGuard(const ScreenResolutionGuard&) = delete;
+  ScreenResolutionGuard& operator=(const ScreenResolutionGuard&) = delete;
+
+ private:
+  GdkScreen* const screen_;
+  const double before_;
+};
+
+// A top-level window that is shown for as long as the object lives.
+class ShownWindow {
+ public:
+  ShownWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) { gtk_widget_show(window_); }
+  ~ShownWindow() { gtk_widget_destroy(window_); }
+
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  GtkWindow* window() const { return GTK_WINDOW(window_); }
+
+ private:
+  GtkWidget* const window_;
+};
 
 // The labels are spelled out again because MsgBox keeps its own in an unnamed namespace; a label
 // changed there must be changed here too.
@@ -87,8 +121,8 @@
 TEST_F(GtkMessageBoxesTest, IconSizeFollowsTheDpi) {
   GdkScreen* screen = gdk_screen_get_default();
   // The screen is shared by all tests of the process, so its resolution is remembered here and put
-  // back after the loop.
-  const double before = gdk_screen_get_resolution(screen);
+  // back when the test ends, also when an ASSERT in the loop ends it early.
+  const ScreenResolutionGuard resolution_guard(screen);
   // Pairs of DPI and expected pixels. 168 DPI gives (5376 + 48) / 96 = 56, a size that is not
   // built in, so that icon is scaled down from the 64 px image; the other three are built in at
   // their exact size.
@@ -104,7 +138,6 @@
     EXPECT_EQ(seen.icon, "information") << c[0] << " dpi";
     EXPECT_EQ(seen.icon_pixels, c[1]) << c[0] << " dpi";
   }
-  gdk_screen_set_resolution(screen, before);
 }
 
 // Windows behaviour FocusMarkShownFromTheStart: before any key is pressed the focused button, and
@@ -240,15 +273,16 @@
 }
 
 TEST_F(GtkMessageBoxesTest, ModalToTheOwnerOrFreeStanding) {
-  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(owner);
+  // Declared before `boxes`, which keeps a pointer to the window: `boxes` is then destroyed first,
+  // also when an ASSERT in the loop ends the test early.
+  const ShownWindow owner;
   struct Case {
     const char* name;
     GtkWindow* owner;
   };
-  // The case without an owner comes last on purpose of order: it shows that SetOwner(nullptr)
-  // undoes the earlier owner, and it leaves `boxes` with no pointer to the window destroyed below.
-  const Case cases[] = {{"with the main window", GTK_WINDOW(owner)}, {"before it", nullptr}};
+  // The case without an owner comes last, so that it shows that SetOwner(nullptr) undoes the
+  // earlier owner.
+  const Case cases[] = {{"with the main window", owner.window()}, {"before it", nullptr}};
   GtkMessageBoxes boxes;
   for (const Case& c : cases) {
     boxes.SetOwner(c.owner);
@@ -260,7 +294,6 @@
     EXPECT_TRUE(seen.modal) << c.name;
     EXPECT_EQ(seen.transient_for, c.owner) << c.name;
   }
-  gtk_widget_destroy(owner);
 }
 
 }  // namespace
